measure_files always decodes two files ahead while it measures the current one. The tool exists partly for benchmarks, yet comparing other depths, including the window's depth of one, means recompiling it. Please add an option `--decode-ahead N`, with N from 0 to 8, that sets how many files are decoded ahead. Without it the depth stays at two. It should combine with `--timings` in either order, ahead of the image names. A missing or invalid N should give a message saying what is accepted, then the usage text, and exit status 2. The records printed must not depend on N.

The depth of the decoding ahead is a compile-time constant here. `kDecodeAhead` is 2, and `main` passes it straight to `ProcessImageFiles`. The comment above the constant justifies the value with a comparison: ten A4 PNGs take 0.66 of ten single runs with one file ahead and 0.47 with two. Nobody can repeat that comparison with the tool as built, because the only way to get the other figure is to change the constant and compile again.

That is an awkward gap for a program whose purpose includes benchmarks. The best depth depends on the machine, on the image format and on how long decoding takes relative to measuring, so 2 is a sensible default but not a universal answer. The window also uses a depth of one, to save memory, so the timings this driver prints describe a schedule that the window does not run.

The callee already supports what I need. `ProcessImageFiles` takes the depth as a `size_t` parameter, and its contract says that the records reach the caller exactly as they would with no file decoded ahead. The work is therefore confined to the command line: read a number, check it and pass it on. Nothing about measuring or about the output format has to change.

The present argument handling cannot take a second option, though. `timings` is true only when `argv[1]` is `--timings`, and `first` is then 2 instead of 1. Everything from `first` on becomes an image name. Extending this with another positional comparison would force one fixed order on the two options, so I replace it with a small loop in `ReadArguments`, which fills an `Arguments` struct with the two settings and the names.

Take `measure_files --timings --decode-ahead 0 a.png b.png`. Today `first` is 2, so `names` holds four entries: `--decode-ahead`, `0`, `a.png` and `b.png`. The two images are real, but the run then most likely fails when it tries to open a file called `0`, and it ends in the `catch` block. With the loop, `Timings` becomes true, `DecodeAhead` becomes 0, and `Names` holds just `a.png` and `b.png`.

The loop stops at the first argument that is neither option, and from there on every argument is an image name. I keep that rule deliberately instead of rejecting unknown arguments that start with two dashes. Such an argument is treated as a file name today, and a file may legitimately be called that. One small difference remains: `--timings` given twice now counts as the option both times, while today the second one is taken as an image name. I accept that, because options which combine in any order should not make a repetition mean something else.

For the number itself I use `std::from_chars` on a `size_t`. It skips no leading blanks, accepts no sign and reports overflow, whereas `std::stoul` would quietly turn `-1` into a huge value and would throw on text without digits. I also compare the returned position with the end of the text. For `2x`, `from_chars` reads 2 and stops at the `x`, so the position differs from the end and the value is refused. An empty argument yields an error code and is refused as well.

An upper bound is worthwhile, because every file ahead costs a worker thread and a decoded image. The loader accepts images whose bitmap takes 240 MB, so eight of them come to just under 2 GB, which is a reasonable ceiling for an experiment. A mistyped 80 would ask for ten times that. I therefore set `kMaxDecodeAhead` to 8 and refuse anything larger instead of clamping it, since a benchmark that silently runs at another depth than the one requested gives misleading figures.

Zero has to be allowed, because it is the most useful baseline. With no file decoded ahead, the wait reported as `load_ms` should cover the whole decoding of the file, and the gain from any other depth can be judged against it. At the other end, a depth larger than the number of remaining files should be harmless: the default of 2 already exceeds what is left whenever a single image is named, so `ProcessImageFiles` must handle that case today.

A wrong value should be explained, not just answered with the usage line, which does not state the range. `ReadArguments` therefore prints a message with the accepted range, taking the upper limit from `kMaxDecodeAhead`, and `main` then prints the usage text and returns 2. This is the status `main` already returns for a wrong command line. The same path serves `--decode-ahead` as the very last argument, where I check `next + 1 >= argc` before reading the value.

The case without any image name must keep its outcome. Today `measure_files --timings` has `argc` 2 and `first` 2, so the usage text appears and the status is 2. In the loop `next` reaches 2, which is not below `argc`, and `ReadArguments` returns false before it builds the list of names. Testing `next >= argc` first also covers an empty argument vector, where `argv + next` would otherwise lie beyond `argv + argc`.

The comments have to follow. The header says that the next two files are decoded on worker threads, which becomes true only of the default, so that sentence moves into a paragraph about the new option. That paragraph also states the range and the window's depth, and a second one gives the rule for where options end and the exit status. The comment on `kDecodeAhead` keeps its reasoning and figures, but now says that the constant applies when the option is absent. The usage text names the option too.

I considered printing the depth in each timing line so that saved results explain themselves. I leave that out, because scripts may read those JSON objects with a fixed set of keys, and whoever starts the run knows which depth was requested. The output on both streams therefore keeps its present format for every successful run.

A test should run the same few images with depths 0, 1, 2 and 8 and compare standard output byte for byte with a run without the option. It should also check that both orders of the two options produce timing lines and the same records. For the refusals, the values `9`, `-1`, `2x` and an empty string, as well as a missing value, should each give status 2, the message with the range and nothing on standard output. A value of `8` pins down that the upper limit itself is accepted.

@@ -1,4 +1,4 @@
-// measure_files [--timings] IMAGE...
+// measure_files [--timings] [--decode-ahead N] IMAGE...
 //
 // A measuring driver for tests, benchmarks and checks, not part of the
 // product: it measures the image files named on the command line with the
@@ -30,13 +30,24 @@
 // "FindRecognitionLevel_ms", "ThresholdToMask_ms", "FilterMask_ms",
 // "TraceObjects_ms", and their sum "total_ms". "load_ms" is the wait for the
 // file's image from when the file before it is done (the first file: from
-// when the run starts); the next two files are decoded on worker threads
-// while a file is measured, so a file decoded ahead shows little or none.
+// when the run starts); a file decoded ahead shows little or none.
+//
+// With --decode-ahead N, the next N files are decoded on worker threads while
+// a file is measured: 0 to 8, and 2 without the option. 0 decodes every file
+// at its turn, so that "load_ms" is the whole of its decoding; 1 is what the
+// window does. The records are the same for every N, only the times and the
+// memory taken differ.
+//
+// The options stand before the image files, in any order; the first argument
+// that is neither of them and all after it are image files. A wrong N or no
+// image file: the usage on standard error and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileSteps.h"
@@ -49,11 +60,17 @@
 
 using KveltTrace2::TTraceInfo;
 
-// Files decoded while the current one is measured. Decoding a realistic A4
-// PNG takes longer than measuring it: with one file ahead a batch waits for
-// the decoder, with two it keeps the measuring busy (ten A4 PNGs: 0.66 and
-// 0.47 of ten single runs). Each file ahead holds one more image.
+// Files decoded while the current one is measured, when --decode-ahead does
+// not say. Decoding a realistic A4 PNG takes longer than measuring it: with
+// one file ahead a batch waits for the decoder, with two it keeps the
+// measuring busy (ten A4 PNGs: 0.66 and 0.47 of ten single runs). Each file
+// ahead holds one more image.
 constexpr size_t kDecodeAhead = 2;
+
+// The most files --decode-ahead accepts. Each takes a worker thread and an
+// image of up to 240 MB, so eight of the largest come to about 2 GB; a
+// mistyped count is refused instead of asking for far more.
+constexpr size_t kMaxDecodeAhead = 8;
 
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -160,27 +177,69 @@
   double total_ = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+  bool Timings = false;
+  size_t DecodeAhead = kDecodeAhead;
+  std::vector<std::string> Names;  // the image files, in the order given
+};
+
+// Reads the value of --decode-ahead, a decimal number from 0 to
+// kMaxDecodeAhead with nothing before or after it. False, and `count` left
+// alone, for any other text.
+bool ReadDecodeAhead(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > kMaxDecodeAhead) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, then the image files. False when the usage is to be
+// shown: no image file is named, or the value of --decode-ahead is missing or
+// wrong, which is also said on standard error.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--timings") {
+      arguments.Timings = true;
+    } else if (option == "--decode-ahead") {
+      if (next + 1 >= argc || !ReadDecodeAhead(argv[next + 1], arguments.DecodeAhead)) {
+        std::fprintf(stderr, "measure_files: --decode-ahead needs a number from 0 to %zu\n",
+                     kMaxDecodeAhead);
+        return false;
+      }
+      ++next;  // the value
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return false;
+  arguments.Names.assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timings = argc > 1 && std::string(argv[1]) == "--timings";
-  const int first = timings ? 2 : 1;
-  if (argc <= first) {
-    std::fputs("usage: measure_files [--timings] IMAGE...\n", stderr);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs("usage: measure_files [--timings] [--decode-ahead N] IMAGE...\n", stderr);
     return 2;
   }
-  const std::vector<std::string> names(argv + first, argv + argc);
   try {
     SetObjectSizeLimits();
     KveltTrace2::Traces.clear();
     TWorkView image1;
     StepTimer timer;
     FileStepHooks hooks;
-    if (timings)
+    if (arguments.Timings)
       hooks.StepDone = [&timer](const std::string& name, const char* step) {
         timer.Done(name, step);
       };
-    ProcessImageFiles(names, image1, hooks, kDecodeAhead);
+    ProcessImageFiles(arguments.Names, image1, hooks, arguments.DecodeAhead);
     RejectOutliers();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
